The decoder benchmark exists to compare our decoding with ffmpeg's in one run, yet the two sides spell out their measurement separately. The "fps" counter and the conversion of elapsed time to seconds are each written twice, and so are the ffmpeg program path and its quiet flags. A correction made in one copy and missed in the other would skew the comparison without any error. Each of these should be stated once and used wherever it applies. The commands that run, their argument order, what is timed and the reported counter must stay as they are.

The benchmark is only useful if both sides are measured by the same rule. At present that rule exists in copies. `BM_ours` and `BM_ffmpeg` end with the same two-line assignment to `state.counters["fps"]`. `decode_once` and `BM_ffmpeg` each convert `Clock::now() - start` to a `double` of seconds by the same expression. The `Clip` constructor and `BM_ffmpeg` both begin their argument vectors with `/usr/bin/ffmpeg`, `-nostdin`, `-hide_banner`, `-loglevel` and `error`.

None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters the counter in `BM_ours`, for example its flag or the frame count it multiplies, and overlooks `BM_ffmpeg`, both still compile and print a figure called "fps", but the figures no longer mean the same thing. Nothing would fail. I want that mistake to be impossible for the counter and the time conversion, and I want the ffmpeg prefix to have one home as well.

I add three small functions above `Clip`, because its constructor is the first user. `ffmpeg_argv` puts the program and its quiet flags in front of the arguments it receives. `seconds_since` turns a start time into seconds. `report_fps` sets the counter from the state and a frame count. It takes an `int` rather than a `Clip`, since the number of frames is all it needs, and that also lets it stand before the struct.

A tempting alternative is a function that runs ffmpeg and prepends the prefix itself. I decide against it because `BM_ffmpeg` builds its vector before it reads `start`, so such a function would move the copying of strings into the timed region. The cost would be tiny beside a decode, but the timed region should not change in a refactor. Returning the vector keeps construction and execution apart: `BM_ffmpeg` builds `argv` first, and only `run(argv)` lies between the two clock readings.

The vector also does not depend on the iteration, so I build it once ahead of the loop in `BM_ffmpeg`. Today it is rebuilt on each pass from `one_thread` and `c.path`, neither of which changes during the loop. `run` takes the vector by const reference, so repeated use is safe, and the loop body shrinks to the measurement and its error check.

Argument order matters, because ffmpeg applies options to the input or output that follows them. With `one_thread` true, the present code yields the five prefix strings, then `-threads`, `1`, `-i`, the clip's path, `-an`, `-f`, `null`, `-`. The new code collects everything from `-threads` onward in `args` and prepends the same five strings, which gives the identical list. With `one_thread` false, `args` starts at `-i`, so `-i` follows `error` directly, as it does now. The clip command keeps `-y` right after the prefix and the rest in its current order.

The counter keeps its arithmetic. For a clip of 24 frames and 3 iterations, the present expression passes 72 with `kIsRate`, and `report_fps(state, 24)` passes the same 72 with the same flag. If ffmpeg fails, `BM_ffmpeg` still calls `SkipWithError`, leaves the loop and then sets the counter, exactly as before. In `decode_once` the end time is still read before `session_stop` and `video.join()`, so shutting the thread down remains outside the figure.

No new unit test seems worthwhile for functions private to a benchmark program. The smoke run already counts as a test and fails when a benchmark reports an error or throws, so it exercises the clip command, both ffmpeg command lines and the timing path. In review I would check that the argument lists match for both values of `one_thread`, and that both benchmarks still print "fps". No new include is needed, since the functions use only types this code already works with.

@@ -40,6 +40,23 @@
   return child.terminate(std::chrono::seconds(5)).value_or(-1);
 }
 
+// The command line of the system's ffmpeg, silent but for errors, with `args` at its end.
+std::vector<std::string> ffmpeg_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figure both sides are compared by; each iteration decodes `frames` frames.
+void report_fps(benchmark::State& state, int frames) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
+                                             benchmark::Counter::kIsRate);
+}
+
 struct Clip {
   test_support::TempDir dir{"vplayer-bench"};
   fs::path path = dir / "clip.mkv";
@@ -50,9 +67,9 @@
     frames = secs * 24;
     const std::string size = smoke() ? "64x48" : "1920x1080";
     // Typical episode settings: B-frames, a keyframe every 10 s, CRF 20.
-    if (run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc2=size=" + size + ":rate=24", "-frames:v", std::to_string(frames), "-c:v", "libx264",
-             "-preset", "fast", "-crf", "20", "-g", "240", "-pix_fmt", "yuv420p", path.string()}) != 0) {
+    if (run(ffmpeg_argv({"-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=24", "-frames:v",
+                         std::to_string(frames), "-c:v", "libx264", "-preset", "fast", "-crf", "20", "-g", "240",
+                         "-pix_fmt", "yuv420p", path.string()})) != 0) {
       throw std::runtime_error("ffmpeg could not make the clip");
     }
   }
@@ -115,7 +132,7 @@
     // queue holds several frames, far more than a millisecond of decoding.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const double secs = seconds_since(start);
   vp::session_stop(*s);
   video.join();
   if (taken != expected_frames) throw std::runtime_error("decoded " + std::to_string(taken) + " frames");
@@ -131,28 +148,24 @@
   vp::set_hw_decode_layer(threads == 0 ? nullptr : std::make_shared<ThreadCountLayer>(threads));
   for (auto _ : state) state.SetIterationTime(decode_once(c.path, c.frames));
   vp::set_hw_decode_layer(nullptr);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(c.frames) * state.iterations(),
-                                             benchmark::Counter::kIsRate);
+  report_fps(state, c.frames);
 }
 
 void BM_ffmpeg(benchmark::State& state, bool one_thread) {
   const Clip& c = clip();
+  std::vector<std::string> args;
+  if (one_thread) args = {"-threads", "1"};
+  args.insert(args.end(), {"-i", c.path.string(), "-an", "-f", "null", "-"});
+  const std::vector<std::string> argv = ffmpeg_argv(args);
   for (auto _ : state) {
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
-    if (one_thread) {
-      argv.emplace_back("-threads");
-      argv.emplace_back("1");
-    }
-    argv.insert(argv.end(), {"-i", c.path.string(), "-an", "-f", "null", "-"});
     const auto start = Clock::now();
     if (run(argv) != 0) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(c.frames) * state.iterations(),
-                                             benchmark::Counter::kIsRate);
+  report_fps(state, c.frames);
 }
 
 BENCHMARK_CAPTURE(BM_ours, one_thread, 1u)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
